The `--ads` text takes `fill` and `failures` only as fractions, although chances are often quoted as percentages, so `fill=80%` is refused. Accept percentages from 0% to 100% for these two settings alongside fractions, and have their error message mention both forms.

`fill` and `failures` share one branch, which takes the already parsed `v` and accepts it only if `fraction(*v)` holds, that is, from 0 to 1. A value such as `80%` probably never gets as far as that range check, because `number` should refuse text with a character left over. The user then reads that `fill` must be a number from 0 to 1, and has to convert the percentage by hand.

I put the new reading into a small helper, `chance`, next to `fraction` and `seconds`. It takes off one trailing percent sign, passes the rest to `number`, divides by 100 if the sign was there, and applies `fraction` to the result. Teaching `number` itself about the sign would be shorter, but `v` also serves `latency` and `cooldown`, where `50%` has no meaning and would quietly become half a second. I also don't want to treat a bare number above 1 as a percentage: `fill=80` could be a slip for 0.8 or for 8, and `fill=1` would become ambiguous. The sign therefore has to be written.

With `fill=80%`, the present lines set the error and return false, while the new ones store 0.8 in `parsed.fill`. The division gives the same float as writing `0.8`, because 80 and 100 are exact and the quotient is rounded once. With `failures=150%`, the helper gets 1.5, `fraction` refuses it, and the message quotes `150%` as it was typed. Plain fractions are not divided, so `fill=0.25` still stores 0.25.

A lone `%` leaves empty text for `number`, and `80%%` leaves `80%`, so both should still be refused. Since the range check follows the division, what reaches the override stays within 0 to 1, which matters because the command line fuzzer traps if accepted text yields unsound settings. A test should pin down `0%`, `100%` and `80%` as accepted, and `101%`, `-1%`, `%`, `80%%`, `fill=80` and `latency=50%` as refused.

@@ -39,6 +39,18 @@
 
 bool fraction(float v) { return v >= 0.0f && v <= 1.0f; }
 bool seconds(float v) { return v >= 0.0f && v <= kMaxSeconds; }
+
+// A chance from 0 to 1, written as a fraction or as a percentage: "0.8" and "80%" mean the same.
+// Only one sign is taken off, so "80%%" fails in number, and so does "%" alone as empty text. A
+// bare "80" is out of range rather than guessed to be a percentage.
+std::optional<float> chance(std::string_view text) {
+    const bool percent = text.ends_with('%');
+    if (percent) text.remove_suffix(1);
+    std::optional<float> v = number(text);
+    if (v && percent) *v /= 100.0f;
+    if (!v || !fraction(*v)) return std::nullopt;
+    return v;
+}
 }  // namespace
 
 // Tests presence, not value, so an explicit failures=0 still replaces the scene's 0.02.
@@ -77,11 +89,12 @@
             }
             (name == "latency" ? parsed.latency : parsed.cooldown) = *v;
         } else if (name == "fill" || name == "failures") {
-            if (!v || !fraction(*v)) {
-                error = std::string(name) + " must be a number from 0 to 1, found " + quoted(value);
+            const std::optional<float> c = chance(value);
+            if (!c) {
+                error = std::string(name) + " must be a number from 0 to 1 or from 0% to 100%, found " + quoted(value);
                 return false;
             }
-            (name == "fill" ? parsed.fill : parsed.failures) = *v;
+            (name == "fill" ? parsed.fill : parsed.failures) = *c;
         } else if (name == "seed") {
             // Read again as an integer, since a float cannot hold every 64-bit seed exactly. A
             // minus sign fails for an unsigned type.
